The SHA-1 tests leave parts of the contract in sha1.h unchecked. The plain sha1 entry point is tried on "abc" alone. The block functions are not tested directly for giving the same state whether a run of blocks goes in one call or several, and no test places a message at chosen addresses. The test pattern also repeats after 256 bytes, although its comment promises that no two blocks are alike, so a block read from the wrong place could go unnoticed. Please cover these cases, for each compression way the machine has, and make the pattern's promise true for the lengths the tests use.

The header makes a few plain promises. A Sha1Blocks function runs over count blocks of 64 bytes and updates five words of state, sha1_with accepts a const void pointer with no word about alignment, and sha1 gives the same result by the fastest way the processor has. The present checks compare finished digests, and for sha1 itself the known-digest test makes one call, on "abc". That is three bytes, so one padded block. If sha1 went wrong on longer messages, that call would still pass.

The weakness that matters most is in the input. pattern sets byte k to 7k + 3 cut down to a char, and its comment says that no two blocks are alike. Since 7 times 256 is a multiple of 256, the bytes repeat every 256, which is four blocks. Byte 0 is 3, and byte 256 is 1795, which is also 3 after the cast. In the 700-byte message used to compare the two ways, blocks 4 to 7 are therefore copies of blocks 0 to 3. Hardware code that fetched block 0 where it needed block 4 would still give the right digest.

I want to mend this without disturbing any digest already written down for a patterned message. Adding k / 256 to the byte does that: the term is zero for the first 256 bytes, so messages up to that length stay the same byte for byte. I still have to confirm that no recorded digest belongs to a longer pattern. Byte 0 stays 3 and byte 256 becomes 4. The added term is constant within a block, and the first bytes of the first 256 blocks all differ, so the comment can state exactly that bound. A random generator would also avoid the repetition, but it would change the short messages and the digests that go with them.

For sha1, the simplest improvement is to send every known case through it, beside the loop that already does so for each way. "abc" is one of those cases, because FIPS 180 publishes it, so the separate call becomes redundant once the loop is there. I also want sha1 compared with the portable code at each length from 0 to 700, the range the hardware comparison already uses. Unlike that comparison, this one has no reason to skip on a processor without SHA instructions, because sha1 must work there too.

The block functions deserve a test of their own, below the padding. The contract says that count blocks in one call must equal the same blocks fed in turn, with the state carried over. I take nine patterned blocks and advance a state one block at a time with the portable function. After each of the first eight blocks, a single call over that many blocks, by the way under test, must give the same five words. The remaining blocks, started from the stepped state, must then lead to the state that one call over all nine gives. With count at 3, for example, one call covers blocks 0 to 2, and a second covers the six from block 3 on.

That second half is useful because it starts from a state other than the initial one and from an address past the start of the buffer. A function that reordered the words on the way out but not on the way in would fail there. I compare the words themselves through std::array, which has equality and which the test framework can print, so a failure shows which word went wrong. I leave out a call with count zero, since the header does not speak of it and I do not want to settle that here.

Alignment is the other thing that digests of ordinary strings do not settle. The address of a std::string is whatever its storage gives, which is probably well aligned for longer messages. Vector instructions have separate aligned and unaligned loads, so this is a plausible place for a mistake. Placing one 200-byte message at 64 successive offsets inside a single buffer meets every position relative to a 64-byte boundary, whatever the buffer's own address is. Two hundred bytes hold three whole blocks and eight bytes over, so both the direct reading and the final padding take part.

The expected value in the alignment test is the portable digest of the message in its own string. For the portable way, this asks that moving the message changes nothing. For the hardware way, it also asks for agreement between the two. Both new tests that take a way loop over ways(), so the hardware function is included wherever the machine has it.

The existing failure text picks ", portable" or ", hardware" with an inline conditional, and the new tests need the same words, so a small helper should supply them and keep the present wording. The opening comment of the file lists what is tested and has to mention the new subjects. Everything expected here follows from the header's contract or from agreement with the portable code, so I introduce no new digest constants that would need an outside source.

@@ -1,8 +1,10 @@
 // SHA-1, both ways of compressing: the published digests, every length
 // about the block edges where the padding changes, and the processor's
-// SHA instructions against the portable code.
+// SHA instructions against the portable code; then runs of blocks in one
+// call and in several, messages at every alignment, and sha1's own choice.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,33 @@
   return hex(d, sizeof d);
 }
 
-// Byte k is 7k + 3: no two blocks alike.
+// The digest by the way sha1 chooses for itself.
+std::string digest_of(const std::string &m) {
+  unsigned char d[20];
+  sha1(m.data(), m.size(), d);
+  return hex(d, sizeof d);
+}
+
+const char *name_of(Sha1Blocks blocks) {
+  return blocks == sha1_blocks_portable ? "portable" : "hardware";
+}
+
+using State = std::array<uint32_t, 5>;
+
+// The state FIPS 180 starts from.
+const State kInitial = {{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0}};
+
+// The state after count blocks of m, the first of them block from.
+State compress(Sha1Blocks blocks, State s, const std::string &m, size_t from, size_t count) {
+  blocks(s.data(), reinterpret_cast<const unsigned char *>(m.data()) + from * 64, count);
+  return s;
+}
+
+// Byte k is 7k + 3, and one more for each 256 bytes before it: no two
+// of the first 256 blocks alike.
 std::string pattern(size_t n) {
   std::string s(n, '\0');
-  for (size_t k = 0; k < n; k++) s[k] = static_cast<char>(k * 7 + 3);
+  for (size_t k = 0; k < n; k++) s[k] = static_cast<char>(k * 7 + 3 + k / 256);
   return s;
 }
 
@@ -70,10 +95,9 @@
     for (const Case &c : cases)
       EXPECT_EQ(digest_with(blocks, c.message), c.digest)
           << "length " << c.message.size()
-          << (blocks == sha1_blocks_portable ? ", portable" : ", hardware");
-  unsigned char d[20];
-  sha1("abc", 3, d);
-  EXPECT_EQ(hex(d, sizeof d), "a9993e364706816aba3e25717850c26c9cd0d89d");
+          << ", " << name_of(blocks);
+  for (const Case &c : cases)
+    EXPECT_EQ(digest_of(c.message), c.digest) << "length " << c.message.size() << ", sha1";
 }
 
 TEST(Sha1, TheProcessorsInstructionsAgreeWithThePortableCode) {
@@ -85,4 +109,41 @@
         << "length " << n;
 }
 
+TEST(Sha1, TheChosenWayAgreesWithThePortableCode) {
+  std::string m = pattern(700);
+  for (size_t n = 0; n <= m.size(); n++)
+    ASSERT_EQ(digest_of(m.substr(0, n)), digest_with(sha1_blocks_portable, m.substr(0, n)))
+        << "length " << n << ", sha1";
+}
+
+TEST(Sha1, ARunOfBlocksEqualsItsPartsInTurn) {
+  const size_t kBlocks = 9;
+  std::string m = pattern(kBlocks * 64);
+  for (Sha1Blocks blocks : ways()) {
+    State whole = compress(blocks, kInitial, m, 0, kBlocks);
+    State steps = kInitial;
+    for (size_t count = 1; count < kBlocks; count++) {
+      steps = compress(sha1_blocks_portable, steps, m, count - 1, 1);
+      EXPECT_EQ(compress(blocks, kInitial, m, 0, count), steps)
+          << "first " << count << " blocks, " << name_of(blocks);
+      EXPECT_EQ(compress(blocks, steps, m, count, kBlocks - count), whole)
+          << "from block " << count << ", " << name_of(blocks);
+    }
+  }
+}
+
+TEST(Sha1, TakesAMessageAtAnyAlignment) {
+  std::string m = pattern(200);
+  std::string expected = digest_with(sha1_blocks_portable, m);
+  for (Sha1Blocks blocks : ways()) {
+    std::string buffer(64 + m.size(), '\xff');
+    for (size_t offset = 0; offset < 64; offset++) {
+      buffer.replace(offset, m.size(), m);
+      unsigned char d[20];
+      sha1_with(blocks, buffer.data() + offset, m.size(), d);
+      EXPECT_EQ(hex(d, sizeof d), expected) << "offset " << offset << ", " << name_of(blocks);
+    }
+  }
+}
+
 }  // namespace
